The tests for day boundaries ask about days relative to the clock, so boundaries counted from a given instant, the user's calendar day of an instant, and the time of the daily refresh after an instant have no direct checks. The timer tests also leave open which day counts as refreshed, and when the first refresh is due after a start. Cover these, including instants given in UTC, a full year of days in Berlin and Santiago, and the minutes around midnight. A mistake here would put due items on the wrong day without any test failing.

The loop over the clock-change days checks `justStartInDays(n)` and `justFinishInDays(n)` against local times from `clock.at(...)`. Both functions take "now" from the fixed clock. `DayBoundaries` also declares `startInDays`, `finishInDays`, `nextDailyRefresh` and `dayOf`, which take the instant as an argument. These tests reach them at most indirectly, through the clock-based functions or the timer.

That indirection hides a particular class of mistake. In the loop, "now" is always an instant written in the user's own zone, because `FixedClock` builds it there. Code that took the calendar date straight from the argument without converting it to the user's zone would give the same answer. So would a version that ignored its argument and asked the clock. Neither mistake would make these checks fail, yet each would move a count or a list by a day for some instants.

The instant that separates these cases is a UTC one late in the evening. 14 May 2024 at 22:30:05.125 UTC is 00:30:05.125 on 15 May in Berlin and 18:30:05.125 on 14 May in Santiago. The user's day is therefore 15 May in one zone and 14 May in the other. I set the clock to 1 January in both zones, so an answer taken from the clock would be months away and could not pass by accident.

With that instant in Berlin, `startInDays(instant, 0)` has to be 15 May 00:00:00.125, `finishInDays(instant, -1)` 14 May 23:59:59.125, and `nextDailyRefresh(instant)` 16 May 00:01:05.125. In Santiago each of the three is one calendar day earlier. Code that read the date in UTC would say 14 May in both zones, so the Berlin half would fail. The odd second and the 125 ms also show that the refresh keeps the second of the minute, and that all three results keep the fraction of the given instant.

Inside the existing loop I also compare the instant-based functions with the clock-based ones, passing `clock.now()`. The neighbouring checks already tie the clock-based results to exact local times on the clock-change days, so agreement there extends the same guarantee to the other pair without repeating the dates.

The clock-change days are a handful of hand-picked dates. The contract is general: a day ends one second before the next one starts, and both of its boundaries belong to it. I would rather state that as a property and run it over all 366 days of 2024, in Berlin and in Santiago. Berlin changes its clocks during the night, while Santiago changes them at midnight itself, which removes a midnight in September and repeats the last hour of a day in April. The starting instant carries 999 ms, the largest fraction, so an end boundary that spilled into the next day would show up through `dayOf`. Each failure names the zone and the date, since a bare day number would be tedious to trace.

`nextDailyRefresh` has its own trap in the first minute of a day. From 15 May 00:00:30 the refresh belongs to the next day, 16 May at 00:01:30. An implementation looking for the nearest "one minute past midnight" would pick 15 May 00:01:30 instead, only a minute ahead. At the other end, 14 May 23:59:59.999 has to give 15 May 00:01:59.999, barely two minutes later. I also take the afternoons before the two Berlin clock changes, where the result should be 00:01:17 on the change day itself.

For the timer, the check after `start()` looks only at the launcher's interval of 8 hours and 19 minutes. From 15:42:17 that does lead to 00:01:17, but nothing there says that `nextRefresh()` reports the same moment, or that the starting day counts as refreshed. I check both: 15 May 00:01:17 and 14 May. After `launchTimerAtMidnight()` the refreshed day has to be 15 May, because `refreshIfDayChanged()` probably compares against that day when the user comes back.

The test for coming back later gets the same treatment at its two ends. Before `start()`, `nextRefresh()` is documented as invalid, and the call to `refreshIfDayChanged()` that does nothing should leave it so. After waking on 16 May at 08:12:40, the refreshed day is 16 May, and not the 15 May that was slept through, and the next refresh falls on 17 May.

For that last refresh I compare only the date. The timer is described as keeping the second at which it was started, while `nextDailyRefresh` takes the second from the instant it is given. For a start at 22:30:00 and a wake-up at 08:12:40 those readings give different seconds, 0 and 40. A test should not settle that question in passing, and the day is what matters for the lists.

I considered folding all of this into the existing tests, but their long names each describe one behaviour, and the instant-based cases would blur them. Separate tests for the given instant, for the year of days and for the refresh time keep a failure easy to read, and the timer checks sit beside the steps that they describe. The existing expectations stay as they are, and `FixedClock` already provides the zones and local times needed, so no new include is required.

@@ -23,6 +23,8 @@
             const int n = int(asked.daysTo(day));
             EXPECT_EQ(DayBoundaries::justStartInDays(n), clock.at(day.year(), day.month(), day.day(), 0, 0)) << day.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(DayBoundaries::justFinishInDays(n), clock.at(day.year(), day.month(), day.day(), 23, 59, 59));
+            EXPECT_EQ(DayBoundaries::startInDays(clock.now(), n), DayBoundaries::justStartInDays(n));
+            EXPECT_EQ(DayBoundaries::finishInDays(clock.now(), n), DayBoundaries::justFinishInDays(n));
         }
     }
 }
@@ -47,6 +49,55 @@
     EXPECT_EQ(endOfToday.secsTo(DayBoundaries::justStartInDays(1)), 1) << "the later of the two";
 }
 
+TEST(DayBoundariesTest, AGivenInstantCountsFromItsDayInTheUsersZoneWhateverTheClockSays)
+{
+    // Already 00:30 of the next day in Berlin, still 18:30 of the same day in Santiago.
+    const QDateTime instant(QDate(2024, 5, 14), QTime(22, 30, 5, 125), QTimeZone::utc());
+    {
+        FixedClock clock;
+        clock.set(2024, 1, 1, 12, 0);
+        EXPECT_EQ(DayBoundaries::dayOf(instant), QDate(2024, 5, 15));
+        EXPECT_EQ(DayBoundaries::startInDays(instant, 0), clock.at(2024, 5, 15, 0, 0, 0, 125));
+        EXPECT_EQ(DayBoundaries::finishInDays(instant, -1), clock.at(2024, 5, 14, 23, 59, 59, 125));
+        EXPECT_EQ(DayBoundaries::nextDailyRefresh(instant), clock.at(2024, 5, 16, 0, 1, 5, 125));
+    }
+    {
+        FixedClock clock("America/Santiago");
+        clock.set(2024, 1, 1, 12, 0);
+        EXPECT_EQ(DayBoundaries::dayOf(instant), QDate(2024, 5, 14));
+        EXPECT_EQ(DayBoundaries::startInDays(instant, 0), clock.at(2024, 5, 14, 0, 0, 0, 125));
+        EXPECT_EQ(DayBoundaries::finishInDays(instant, -1), clock.at(2024, 5, 13, 23, 59, 59, 125));
+        EXPECT_EQ(DayBoundaries::nextDailyRefresh(instant), clock.at(2024, 5, 15, 0, 1, 5, 125));
+    }
+}
+
+TEST(DayBoundariesTest, EachDayOfAYearHoldsBothItsBoundariesAndEndsASecondBeforeTheNext)
+{
+    for (const char *zone : {"Europe/Berlin", "America/Santiago"}) {
+        FixedClock clock(zone);
+        const QDateTime now = clock.at(2024, 1, 1, 10, 0, 0, 999);
+        for (int n = 0; n < 366; ++n) {
+            const QDate day = QDate(2024, 1, 1).addDays(n);
+            const auto label = day.toString(Qt::ISODate).toStdString();
+            const QDateTime finish = DayBoundaries::finishInDays(now, n);
+            EXPECT_EQ(DayBoundaries::dayOf(DayBoundaries::startInDays(now, n)), day) << zone << ' ' << label;
+            EXPECT_EQ(DayBoundaries::dayOf(finish), day) << zone << ' ' << label;
+            EXPECT_EQ(finish.secsTo(DayBoundaries::startInDays(now, n + 1)), 1) << zone << ' ' << label;
+        }
+    }
+}
+
+TEST(DayBoundariesTest, TheDailyRefreshFallsOnTheNextDayEvenFromTheFirstMinuteOfADay)
+{
+    FixedClock clock;
+    // Not at 00:01:30 of the same day, a minute later.
+    EXPECT_EQ(DayBoundaries::nextDailyRefresh(clock.at(2024, 5, 15, 0, 0, 30)), clock.at(2024, 5, 16, 0, 1, 30));
+    EXPECT_EQ(DayBoundaries::nextDailyRefresh(clock.at(2024, 5, 14, 23, 59, 59, 999)), clock.at(2024, 5, 15, 0, 1, 59, 999));
+    // From the afternoons before the clocks change.
+    EXPECT_EQ(DayBoundaries::nextDailyRefresh(clock.at(2024, 3, 30, 15, 42, 17)), clock.at(2024, 3, 31, 0, 1, 17));
+    EXPECT_EQ(DayBoundaries::nextDailyRefresh(clock.at(2024, 10, 26, 15, 42, 17)), clock.at(2024, 10, 27, 0, 1, 17));
+}
+
 TEST(MidnightTimerTest, LaunchedAt154217TheLauncherFiresAt000117AndEachRefreshSchedulesTheNextMidnight)
 {
     FixedClock clock;
@@ -57,6 +108,8 @@
     clock.set(2024, 5, 14, 15, 42, 17);
     timer.start();
     EXPECT_EQ(timer.launcher().interval(), 8 * hours + 19 * 60 * 1000);
+    EXPECT_EQ(timer.nextRefresh(), clock.at(2024, 5, 15, 0, 1, 17));
+    EXPECT_EQ(timer.lastRefreshDay(), QDate(2024, 5, 14)) << "the day of the start counts as refreshed";
 
     // The launcher's firing is the new day's refresh, not just the start of a timer that would
     // leave the lists a day old until the next midnight.
@@ -65,6 +118,7 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(!timer.launcher().isActive() && timer.midnightTimer().isActive());
     EXPECT_EQ(timer.nextRefresh(), clock.at(2024, 5, 16, 0, 1, 17));
+    EXPECT_EQ(timer.lastRefreshDay(), QDate(2024, 5, 15));
 
     // Days of 23 and 25 hours: the next refresh is still one minute past midnight, where a
     // fixed 24 hours would land at 01:01 or, worse, at 23:01 the evening before.
@@ -84,6 +138,7 @@
     int refreshes = 0;
     QObject::connect(&timer, &MidnightTimer::dayChanged, [&] { ++refreshes; });
     EXPECT_FALSE(timer.refreshIfDayChanged()) << "nothing before the timer runs";
+    EXPECT_FALSE(timer.nextRefresh().isValid());
 
     clock.set(2024, 5, 14, 22, 30);
     timer.start();
@@ -94,6 +149,8 @@
     EXPECT_TRUE(timer.refreshIfDayChanged());
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(!timer.launcher().isActive() && timer.midnightTimer().isActive()) << "the daily timer took over";
+    EXPECT_EQ(timer.lastRefreshDay(), QDate(2024, 5, 16)) << "today, not the day slept through";
+    EXPECT_EQ(clock.local(timer.nextRefresh()).date(), QDate(2024, 5, 17));
     EXPECT_FALSE(timer.refreshIfDayChanged());
     EXPECT_EQ(refreshes, 1);
 }
